When lmWritePortW, lmReadPortW or lmGetPrinterDataFromPortW fails before the port has stored a count, the spooler's variable keeps whatever it held before. The caller gets FALSE together with a number that has nothing to do with the call. A failed lmOpenPortEx2W likewise leaves the old value in the handle variable.

After such a failure the count should be 0 and the handle null, so that no caller mistakes leftovers for printed bytes, received data or an open port. A count that the port did store must stay, and a null pointer must be treated as it is today.

Four operations here answer the spooler through a pointer as well as through their BOOL. lmWritePortW has `written`, lmReadPortW has `read`, lmGetPrinterDataFromPortW has `returned`, and lmOpenPortEx2W has `port`. In the first three, the entry point never touches the pointer itself. It only passes it on, to `context.Write`, `context.Read`, or the device request and `AnswerRequest`. If that call is not reached, or throws before it stores anything, nobody has written to the spooler's variable.

The guard makes this a silent problem. Each operation runs its body under a guard, and whatever is thrown inside becomes FALSE. That is the right contract at this boundary, but the translation covers only the return value and the last error. The caller sees an orderly failure next to an output that was never set.

There is a concrete way to get there even if the port's own functions set their counts carefully. `LoggedOperation` calls `context.Diagnostics().LogCall(name)` and only then the body, both inside the same guarded call. If `LogCall` throws, the body never runs. The declaration of `LogCall` promises silence about files that cannot be written, but it is not `noexcept`, so I do not want the count to depend on it. A handle that points to no valid port can end the same way, with a fault before the body is entered.

Take a write of 512 bytes where the caller's variable still holds 4096 from the previous write, and suppose `LogCall` throws `std::bad_alloc`. Under the present code lmWritePortW returns FALSE and the variable still says 4096, which is more than was even offered. With the new code the result is still FALSE, but the variable says 0, which is true because `context.Write` was never called.

For opening, suppose the handle variable holds the address of a port that was closed earlier, and `Ports()->Create(portName)` throws. Today the call returns FALSE and the old address is still in the variable, looking like any other handle. With the new code it is null. The handle is only meant to be given out on success, so null is the honest value for every failure, including the one where the open is refused without anything being thrown.

The simplest remedy is to clear the output at the start and let the operation overwrite it. The alternative is to clear it after a failure. I reject that for counts, because a write may already have stored the number of bytes that went out when something later throws. Overwriting that number with 0 would tell the spooler that nothing was taken, and a caller that resends the data could then print it twice. Clearing first keeps any count the body has stored.

The clearing also has to happen inside the guarded call. The address comes from outside and may be bad, and a store to it outside the guard would let the fault escape into the spooler. So I do not put a plain assignment in front of each operation. Instead, a small helper, `ClearResult`, is called within the guarded body. It is a template because it has to serve both a DWORD and a HANDLE, and `Value()` gives 0 for one and null for the other.

A null address needs some care. `returned` may be null for a named request, as the declaration of `AnswerRequest` says, so the helper must not write through it. For the other operations I also leave null alone, so that it reaches the same code as today and has the same outcome there. This is not a new check on arguments, since nothing is refused because of it.

For the three operations with a count I introduce `CountingOperation`, which clears the count, logs the call and then runs the body, in that order. `LoggedOperation` then becomes the case without a count and passes `nullptr`. That keeps the logging step in one place, and operations that store no count keep their sequence of logging followed by the body. Having each of the three bodies clear its own count would not work, because the bodies start only after the call has been logged.

In lmOpenPortEx2W the clearing comes before `Ports()->Create`, since creating the context can fail too. One consequence is that an address that is not null but cannot be written now faults before a context exists. The call still returns FALSE, but the failure can no longer go to the new port's log, because there is no port yet. I find that acceptable, as such a call could never deliver its handle anyway.

Successful calls keep their results as long as the port stores its count, which writes and reads probably always do. The visible difference is confined to calls that store nothing: they now yield 0 where the variable used to keep its old content. That includes a printer-data request that is turned down normally without storing a length. A length that is stored because the output buffer is too small still reaches the caller, because it is written after the clearing. The comment at the top of the file should state the rule, so that a later operation with an output follows it.

Tests should preset the variables to values that cannot be right, such as 4096 for a count and a non-null address for the handle. They should then force a failure before the port stores anything and expect FALSE with 0 or null. A further case should check that a named request with too small a buffer still reports the length it needs, and another that a named request with a null `returned` still works.

@@ -3,7 +3,9 @@
  * port casts its handle back to the PortContext and runs its body under a fresh guard. Opening
  * creates the context in the port list and hands it out only on success. A failed open and every
  * close end by removing the context under a guard that no longer reports to it. Most operations
- * log their call first; starting a document does not.
+ * log their call first; starting a document does not. An operation that stores a count or a handle
+ * for the spooler clears it inside the guarded call, before it logs the call or creates a context:
+ * when the call ends early, the spooler finds 0 or null there and not what its variable held.
  */
 #include "monitor/entry_points.h"
 
@@ -36,13 +38,31 @@
   });
 }
 
-/// The same for an operation whose call is logged first.
+/// Clears what an operation is to store for the spooler, so that a call that ends early leaves 0 or null there
+/// instead of what the spooler's variable held. Belongs inside the guarded call: the address comes from the spooler
+/// and may be a bad one. A null address is left to the operation itself.
+template <class Value>
+void ClearResult(Value* result) {
+  if (result) *result = Value();
+}
+
+/// The same as Operation for one whose call is logged first and that stores a count for the spooler. The count is 0
+/// until the body stores another. What the body has stored stays even when it throws afterwards, since the bytes may
+/// have gone to the printer by then.
 template <class Body>
-BOOL LoggedOperation(const char* name, HANDLE port, Body&& body) {
+BOOL CountingOperation(const char* name, HANDLE port, DWORD* count, Body&& body) {
   return Operation(name, port, [&](PortContext& context) {
+    // Before the call is logged, since logging may fail as well.
+    ClearResult(count);
     context.Diagnostics().LogCall(name);
     return body(context);
   });
+}
+
+/// The same for a logged operation that stores no count.
+template <class Body>
+BOOL LoggedOperation(const char* name, HANDLE port, Body&& body) {
+  return CountingOperation(name, port, nullptr, body);
 }
 
 /// Destroys a port's context, under a guard that knows no port: the port's log goes with it.
@@ -79,6 +99,8 @@
   NetMonExceptionHandler guard("lmOpenPortEx2W", NetMonExceptionHandler::kOperationFlags);
   PortContext* context = nullptr;
   const BOOL opened = RunGuarded(guard, [&] {
+    // Before there is a context, since creating it may fail as well.
+    ClearResult(port);
     context = Ports()->Create(portName);
     // From here on failures go to the new port's log, even before its printer name is set and the
     // call is logged.
@@ -125,12 +147,13 @@
 }
 
 BOOL WINAPI lmWritePortW(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD written) {
-  return LoggedOperation("lmWritePortW", port,
-                         [&](PortContext& context) { return context.Write(buffer, size, written); });
+  return CountingOperation("lmWritePortW", port, written,
+                           [&](PortContext& context) { return context.Write(buffer, size, written); });
 }
 
 BOOL WINAPI lmReadPortW(HANDLE port, LPBYTE buffer, DWORD size, LPDWORD read) {
-  return LoggedOperation("lmReadPortW", port, [&](PortContext& context) { return context.Read(buffer, size, read); });
+  return CountingOperation("lmReadPortW", port, read,
+                           [&](PortContext& context) { return context.Read(buffer, size, read); });
 }
 
 BOOL WINAPI lmEndDocPortW(HANDLE port) {
@@ -142,7 +165,8 @@
 
 BOOL WINAPI lmGetPrinterDataFromPortW(HANDLE port, DWORD control, LPWSTR valueName, LPWSTR in, DWORD inSize, LPWSTR out,
                                       DWORD outSize, LPDWORD returned) {
-  return LoggedOperation("lmGetPrinterDataFromPortW", port, [&](PortContext& context) {
+  // The length that a reply needs is stored after the clearing, so it still reaches a caller whose buffer is too small.
+  return CountingOperation("lmGetPrinterDataFromPortW", port, returned, [&](PortContext& context) {
     // A control of 0 is a named request, which the monitor answers itself.
     const BOOL result = control != 0 ? context.GetDeviceData(control, valueName, in, inSize, out, outSize, returned)
                                      : AnswerRequest(context, OString(valueName).NarrowView(), out, outSize, returned);
